While a transaction or a round trip waits for its answer, packets from the server are set aside and the wait goes on. If a packet is ready at every read, the request can outlast `timeout_ms`, because nothing in the wait looks at the deadline between frames. An unanswered request should fail with its usual timeout error and close the connection, even while packets keep coming. The order checks and waits are also written out separately in each request and should behave as one. Error texts, packet order and the meaning of a `timeout_ms` of 0 must stay as they are.

`AwaitAnswer`, `RoundTrip` and `Transaction` each contain their own version of one loop. They take a deadline from `RequestDeadline`, call `ReadFrame`, return false on `kClosed`, call `FailClosed` with a "no answer to" text on `kTimeout`, and otherwise look at the frame. The versions differ in which frames count as the answer, which are passed over and how the errors are worded.

The weakness is in the passing over. In `RoundTrip` and `Transaction` a `kPacket` frame is copied into `queued_` and the loop does `continue`, and a PONG with another token or a REPLY with another id also leads to `continue`. The only way to time out is for `ReadFrame` to return `Got::kTimeout`. `ClientDeadline` is lazy by design: it starts when it is first needed, so that a read served from frames already there never reads the clock. As long as the next frame is always ready, `ReadFrame` therefore probably never consults the deadline at all.

Take `timeout_ms` at 5000 and a transaction with id 8 that the server never answers, while packets arrive fast enough that one is ready at every read. Under the present code each packet goes to `queued_`, `continue` starts the next read, and after 5000 ms nothing has changed, so the call lasts as long as the burst does. With the new loop, the first packet that is set aside starts the deadline if no read has started it yet. The first one set aside after the 5000 ms have passed finds `Left()` at 0, and the call fails with "no answer to TRANSACTION 8 within 5000 ms".

When packets arrive with gaps between them, `ReadFrame` has to wait, and it then probably notices the deadline by itself. That case works today and keeps working. The change matters for the busy connection, where the configured limit is worth most to the caller, because the reading thread is held inside a single call.

I could add the same check after every `continue` in both loops. That would repair the symptom, but it would put one more copy of the rule in each loop, and the next frame kind to be passed over could easily miss it. I prefer one loop, `WaitForAnswer`, that owns the deadline, the reading and the timeout error. Each request then supplies only its name, an id if it has one, and a function that judges a frame and returns a `Verdict`: `kAnswered`, `kSkipped` or `kFailed`. The deadline check follows `kSkipped` in exactly one place.

The loop cannot become a new member function, since `Impl` is declared in a header that has to stay as it is. A free function cannot spell the type either, because `Impl` is a private nested class of `kivIpcClient`. A function template that deduces the type from `*this` avoids both problems, since the members it uses are public within `Impl`. This is why the helpers take a `Client` template parameter, and a comment says so.

The point at which the clock is read matters. I check it only after a frame has been skipped, never before a frame is judged. An answer that has just been read is therefore accepted even if the deadline passed a moment earlier. The cost is one steady clock read for each skipped frame, which is small beside the copy that a packet already needs. A request whose first frame is its answer gets no additional clock read.

There is one trade-off. If the deadline has passed and the answer lies behind further packets that are already received, the request now fails where it would earlier have reached that answer. I accept this, because `timeout_ms` is documented as the limit for each answer, and going on through an arbitrary number of packets is the very behaviour that makes the limit unreliable. What becomes of the packets set aside before the failure depends on how `FailClosed` ends the connection, and I leave that alone.

A `timeout_ms` of 0 means waiting for ever. `RequestDeadline` turns it into -1, and `Left()` returns -1 for a negative timeout. The new test is `Left() == 0`, not "at most 0", so such a client is still never timed out. A test should pin this down, since a comparison with `<=` would look harmless and would make the first skipped packet fatal.

The error texts have to survive the merge. `AwaitAnswer` and `RoundTrip` name only the request, while `Transaction` adds its id. A small `Request` value carries the name and an optional id, and builds the text only when the wait has failed, so a transaction that succeeds allocates no string for it. PING still gives "no answer to PING within 5000 ms" for a limit of 5000. The texts for unexpected frames stay with each request, because they differ in wording.

The order checks have the same kind of repetition. `Hello`, `Authenticate` and `Activate` test for `kDisconnected` first and then for the wrong phase, whereas `RoundTrip` and `Transaction` nest the first test inside the second. The outcomes agree, so `RequirePhase` can serve all five with the existing refusal texts. It also loads `phase_` once instead of twice, so that one call decides on a single value even if a failure on another thread changes the phase meanwhile.

Decoding is the third part they share. A payload that the decoder refuses always becomes `FailProtocol` with `kErrMalformedFrame` and the frame's name. Inside a function that returns a `Verdict`, the old one-line return no longer fits, so `DecodeOrFail` reports the error and its callers only choose what to return. `Hello` uses it for WELCOME, and `Receive` uses it for PACKET, where the result is still `kClosed`.

I leave the loop in `Receive` otherwise as it is. A timeout there is an ordinary result, and a `timeout_ms` of 0 asks for what is already there, so a check for `Left() == 0` after a late REPLY could hide a packet that is waiting right behind it. I also keep `RoundTrip` strict: a REPLY that arrives while it waits for its PONG is still reported through `UnexpectedFrame`. Before activation the first frame still has to be the expected one, so `AwaitAnswer` never returns `kSkipped`.

The main test is a server that never answers a transaction and keeps enough packets flowing that the reader always finds one, with a short `timeout_ms`. The call must return false within a reasonable margin, with the usual text. The same test belongs to `RoundTrip`. Others should check that packets before a timely REPLY come out of `Receive` in order of arrival, that a REPLY for id 7 is passed over while 8 is outstanding, and that a TRANSACTION_ERROR for the right id still goes through `Fail` with false as its second argument.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kiv/ipc/client_errors.h"
@@ -25,6 +26,81 @@
   return code;
 }
 
+// What a request makes of one frame that is read while it waits.
+enum class Verdict {
+  kAnswered,  // the answer: the request succeeded
+  kSkipped,   // not the answer: the wait goes on
+  kFailed,    // the request failed and its error is set
+};
+
+// A request as its timeout error names it: "PING", or "TRANSACTION 8" with an id.
+struct Request {
+  const char* name;
+  std::optional<uint32> id = std::nullopt;
+
+  std::string Unanswered(uint32 timeout_ms) const {
+    std::string text = std::string("no answer to ") + name;
+    if (id.has_value()) text += " " + std::to_string(*id);
+    return text + " within " + std::to_string(timeout_ms) + " ms";
+  }
+};
+
+// The helpers below are templates because kivIpcClient::Impl is a private name outside the class;
+// `Client` is always deduced from *this.
+
+// True when the conversation is in phase `wanted`. Otherwise the caller broke the order and nothing
+// has been queued yet, so the refusal goes through FailLocal; FailProtocol is kept for frames from
+// the server that are wrong.
+template <typename Client>
+bool RequirePhase(Client& client, typename Client::Phase wanted, const char* refusal) {
+  using Phase = typename Client::Phase;
+  const Phase phase = client.phase_;
+  if (phase == wanted) return true;
+  if (phase == Phase::kDisconnected) return client.FailNotConnected();
+  return client.FailLocal(kiv::ipc::kErrOutOfOrder, refusal);
+}
+
+// Decodes the payload of `frame` into `out`. A payload that `decode` refuses is reported as a
+// malformed frame called `name`.
+template <typename Client, typename Decode, typename... Out>
+bool DecodeOrFail(Client& client, const Frame& frame, const char* name, Decode decode, Out&... out) {
+  if (decode(frame.payload, out...)) return true;
+  return client.FailProtocol(kiv::ipc::kErrMalformedFrame, name);
+}
+
+// Keeps a PACKET that came while a request waits for its answer.
+template <typename Client>
+Verdict SetPacketAside(Client& client, const Frame& frame) {
+  kiv::ipc::Packet packet;
+  if (!DecodeOrFail(client, frame, "PACKET", kiv::ipc::DecodePacket, packet)) return Verdict::kFailed;
+  // The payload is copied because the wait goes on reading before anyone takes the packet.
+  // Appending at the back keeps the packets in order of arrival for Receive.
+  client.queued_.push_back({packet.number, {packet.data.begin(), packet.data.end()}});
+  return Verdict::kSkipped;
+}
+
+// Reads frames until `judge` settles the request or its deadline passes. There is one deadline for
+// the whole wait: skipped frames do not extend it.
+template <typename Client, typename Judge>
+bool WaitForAnswer(Client& client, const Request& request, Judge judge) {
+  using Got = typename Client::Got;
+  ClientDeadline deadline = client.RequestDeadline();
+  Frame frame;
+  for (;;) {
+    const Got got = client.ReadFrame(deadline, frame);
+    if (got == Got::kClosed) return false;
+    if (got == Got::kTimeout) break;
+    const Verdict verdict = judge(frame);
+    if (verdict != Verdict::kSkipped) return verdict == Verdict::kAnswered;
+    // A read served from frames already there does not look at the clock, so a steady stream of
+    // packets would hold off the timeout. Without a deadline Left() is -1.
+    if (deadline.Left() == 0) break;
+  }
+  // An unanswered request ends in FailClosed, whereas a timeout in Receive is an ordinary
+  // result that the caller may follow with another call.
+  return client.FailClosed(request.Unanswered(client.options_.timeout_ms));
+}
+
 }  // namespace
 
 // A known kind in the wrong place is out of order; an unknown kind is a
@@ -50,27 +126,21 @@
 
 // Waits for the answer to `request`, one of `expected`.
 bool kivIpcClient::Impl::AwaitAnswer(const char* request, FrameKind expected, Frame& frame) {
-  ClientDeadline deadline = RequestDeadline();
-  for (;;) {
-    Got got = ReadFrame(deadline, frame);
-    if (got == Got::kClosed) return false;
-    if (got == Got::kTimeout) {
-      return FailClosed(std::string("no answer to ") + request + " within " +
-                        std::to_string(options_.timeout_ms) + " ms");
-    }
+  return WaitForAnswer(*this, {request}, [&](const Frame& first) {
     // No frame is skipped or set aside here, unlike in RoundTrip and Transaction: before
     // activation the first frame read has to be the expected answer, and a different one fails the
     // request.
-    if (frame.kind == static_cast<uint8>(expected)) return true;
-    return UnexpectedFrame(frame.kind, std::string(" in answer to ") + request);
-  }
+    if (first.kind != static_cast<uint8>(expected)) {
+      UnexpectedFrame(first.kind, std::string(" in answer to ") + request);
+      return Verdict::kFailed;
+    }
+    frame = first;
+    return Verdict::kAnswered;
+  });
 }
 
 bool kivIpcClient::Impl::Hello(const char* endpoint, uint32 api_min, uint32 api_max, kivIpcWelcome* welcome) {
-  if (phase_ == Phase::kDisconnected) return FailNotConnected();
-  // FailLocal is used where the caller broke the order and nothing has been queued yet;
-  // FailProtocol is kept for frames from the server that are wrong.
-  if (phase_ != Phase::kConnected) return FailLocal(kiv::ipc::kErrOutOfOrder, "a second HELLO");
+  if (!RequirePhase(*this, Phase::kConnected, "a second HELLO")) return false;
   std::string_view name = endpoint == nullptr ? std::string_view() : endpoint;
   if (!Queue(true, [&](std::vector<uint8>& out) {
         kiv::ipc::EncodeHello(out, name, api_min, api_max);
@@ -81,9 +151,7 @@
   Frame frame;
   if (!AwaitAnswer("HELLO", FrameKind::kWelcome, frame)) return false;
   kiv::ipc::Welcome w;
-  if (!kiv::ipc::DecodeWelcome(frame.payload, w)) {
-    return FailProtocol(kiv::ipc::kErrMalformedFrame, "WELCOME");
-  }
+  if (!DecodeOrFail(*this, frame, "WELCOME", kiv::ipc::DecodeWelcome, w)) return false;
   // The server's answer is kept in welcome_ even if the caller passed null. The phase changes only
   // after WELCOME has been decoded, so a failed HELLO does not open the way to AUTH or ACTIVATE.
   welcome_ = {w.encryption_mode, w.compression_mode, w.api_min, w.api_max};
@@ -93,10 +161,7 @@
 }
 
 bool kivIpcClient::Impl::Authenticate(uint32 type, const char* ident, const char* password) {
-  if (phase_ == Phase::kDisconnected) return FailNotConnected();
-  if (phase_ != Phase::kWelcomed) {
-    return FailLocal(kiv::ipc::kErrOutOfOrder, "AUTH must follow HELLO and precede ACTIVATE");
-  }
+  if (!RequirePhase(*this, Phase::kWelcomed, "AUTH must follow HELLO and precede ACTIVATE")) return false;
   std::string_view i = ident == nullptr ? std::string_view() : ident;
   std::string_view p = password == nullptr ? std::string_view() : password;
   if (!Queue(true, [&](std::vector<uint8>& out) {
@@ -112,10 +177,7 @@
 }
 
 bool kivIpcClient::Impl::Activate(uint32 level) {
-  if (phase_ == Phase::kDisconnected) return FailNotConnected();
-  if (phase_ != Phase::kWelcomed) {
-    return FailLocal(kiv::ipc::kErrOutOfOrder, "ACTIVATE must follow HELLO, once");
-  }
+  if (!RequirePhase(*this, Phase::kWelcomed, "ACTIVATE must follow HELLO, once")) return false;
   if (!Queue(true, [&](std::vector<uint8>& out) {
         kiv::ipc::EncodeActivate(out, level);
         return true;
@@ -153,10 +215,7 @@
 // PING, then reads until its PONG: the server answers a PING only after
 // it has handled every frame before it.
 bool kivIpcClient::Impl::RoundTrip() {
-  if (phase_ != Phase::kActive) {
-    if (phase_ == Phase::kDisconnected) return FailNotConnected();
-    return FailLocal(kiv::ipc::kErrOutOfOrder, "a round trip before the endpoint was activated");
-  }
+  if (!RequirePhase(*this, Phase::kActive, "a round trip before the endpoint was activated")) return false;
   // fetch_add returns the value before the increment, so each call gets its own token and can tell
   // its PONG from one that answers another PING.
   const uint64 token = next_ping_.fetch_add(1);
@@ -173,99 +232,62 @@
     explicit Wanting(bool& f) : flag(f) { flag = true; }
     ~Wanting() { flag = false; }
   } wanting(pong_wanted_);
-  // Made once, outside the loop: frames that are skipped or set aside do not give the wait a new
-  // deadline.
-  ClientDeadline deadline = RequestDeadline();
-  Frame frame;
-  for (;;) {
-    Got got = ReadFrame(deadline, frame);
-    if (got == Got::kClosed) return false;
-    if (got == Got::kTimeout) {
-      return FailClosed("no answer to PING within " + std::to_string(options_.timeout_ms) + " ms");
-    }
+  return WaitForAnswer(*this, {"PING"}, [&](const Frame& frame) {
     switch (static_cast<FrameKind>(frame.kind)) {
       case FrameKind::kPong: {
         uint64 got_token = 0;
-        if (!kiv::ipc::DecodePing(frame.payload, got_token)) {
-          return FailProtocol(kiv::ipc::kErrMalformedFrame, "PONG");
-        }
-        if (got_token == token) return true;
-        continue;  // the answer to an earlier heartbeat
+        if (!DecodeOrFail(*this, frame, "PONG", kiv::ipc::DecodePing, got_token)) return Verdict::kFailed;
+        if (got_token == token) return Verdict::kAnswered;
+        return Verdict::kSkipped;  // the answer to an earlier heartbeat
       }
-      case FrameKind::kPacket: {
-        kiv::ipc::Packet packet;
-        if (!kiv::ipc::DecodePacket(frame.payload, packet)) {
-          return FailProtocol(kiv::ipc::kErrMalformedFrame, "PACKET");
-        }
-        // The payload is copied because the loop goes on reading before anyone takes the packet.
-        // Appending at the back keeps the packets in order of arrival for Receive.
-        queued_.push_back({packet.number, {packet.data.begin(), packet.data.end()}});
-        continue;
-      }
+      case FrameKind::kPacket:
+        return SetPacketAside(*this, frame);
       default:
-        return UnexpectedFrame(frame.kind, " while waiting for a PONG");
+        UnexpectedFrame(frame.kind, " while waiting for a PONG");
+        return Verdict::kFailed;
     }
-  }
+  });
 }
 
 bool kivIpcClient::Impl::Transaction(uint32 id, uint32 number, const void* data, uint32 size,
                  std::vector<uint8>& reply) {
-  if (phase_ != Phase::kActive) {
-    if (phase_ == Phase::kDisconnected) return FailNotConnected();
-    return FailLocal(kiv::ipc::kErrOutOfOrder, "a transaction before the endpoint was activated");
-  }
+  if (!RequirePhase(*this, Phase::kActive, "a transaction before the endpoint was activated")) return false;
   if (!Queue(true, [&](std::vector<uint8>& out) {
         kiv::ipc::EncodeTransaction(out, id, number, data, size);
         return true;
       })) {
     return false;
   }
-  ClientDeadline deadline = RequestDeadline();
-  Frame frame;
-  for (;;) {
-    Got got = ReadFrame(deadline, frame);
-    if (got == Got::kClosed) return false;
-    if (got == Got::kTimeout) {
-      // An unanswered request ends in FailClosed, whereas a timeout in Receive is an ordinary
-      // result that the caller may follow with another call.
-      return FailClosed("no answer to TRANSACTION " + std::to_string(id) + " within " +
-                        std::to_string(options_.timeout_ms) + " ms");
-    }
+  return WaitForAnswer(*this, {"TRANSACTION", id}, [&](const Frame& frame) {
     switch (static_cast<FrameKind>(frame.kind)) {
-      case FrameKind::kPacket: {
-        kiv::ipc::Packet packet;
-        if (!kiv::ipc::DecodePacket(frame.payload, packet)) {
-          return FailProtocol(kiv::ipc::kErrMalformedFrame, "PACKET");
-        }
-        queued_.push_back({packet.number, {packet.data.begin(), packet.data.end()}});
-        continue;
-      }
+      case FrameKind::kPacket:
+        return SetPacketAside(*this, frame);
       case FrameKind::kReply: {
         kiv::ipc::Reply r;
-        if (!kiv::ipc::DecodeReply(frame.payload, r)) {
-          return FailProtocol(kiv::ipc::kErrMalformedFrame, "REPLY");
-        }
+        if (!DecodeOrFail(*this, frame, "REPLY", kiv::ipc::DecodeReply, r)) return Verdict::kFailed;
         // With id 8 outstanding, a REPLY for 7 is dropped and the wait goes on under the same
         // deadline. The reply vector is left untouched until the matching answer is found.
-        if (r.id != id) continue;  // a late answer to an abandoned request
+        if (r.id != id) return Verdict::kSkipped;  // a late answer to an abandoned request
         reply.assign(r.data.begin(), r.data.end());
-        return true;
+        return Verdict::kAnswered;
       }
       case FrameKind::kTransactionError: {
         uint32 rid = 0;
         kivIpcError error;
         // The payload is decoded before its id is compared, so a malformed error frame fails the
         // call even if it was meant for another request.
-        if (!kiv::ipc::DecodeTransactionError(frame.payload, rid, error)) {
-          return FailProtocol(kiv::ipc::kErrMalformedFrame, "TRANSACTION_ERROR");
+        if (!DecodeOrFail(*this, frame, "TRANSACTION_ERROR", kiv::ipc::DecodeTransactionError, rid, error)) {
+          return Verdict::kFailed;
         }
-        if (rid != id) continue;
-        return Fail(std::move(error), false);
+        if (rid != id) return Verdict::kSkipped;
+        Fail(std::move(error), false);
+        return Verdict::kFailed;
       }
       default:
-        return UnexpectedFrame(frame.kind, " while waiting for a REPLY");
+        UnexpectedFrame(frame.kind, " while waiting for a REPLY");
+        return Verdict::kFailed;
     }
-  }
+  });
 }
 
 kivIpcReceiveStatus kivIpcClient::Impl::Receive(int timeout_ms, uint32& number, std::span<const uint8>& data) {
@@ -292,8 +314,7 @@
     switch (static_cast<FrameKind>(frame.kind)) {
       case FrameKind::kPacket: {
         kiv::ipc::Packet packet;
-        if (!kiv::ipc::DecodePacket(frame.payload, packet)) {
-          FailProtocol(kiv::ipc::kErrMalformedFrame, "PACKET");
+        if (!DecodeOrFail(*this, frame, "PACKET", kiv::ipc::DecodePacket, packet)) {
           return kivIpcReceiveStatus::kClosed;
         }
         // A packet read directly is not copied into current_; data refers to the decoded payload
